When the sprite shaders fail to build, the error text says too little to act on. A compile failure passes on the compiler's log but doesn't say whether the vertex or the pixel stage failed, and the log's line numbers refer to source that the reader doesn't have. A link failure gives no cause at all. The error should name the failing stage, show that stage's source with numbered lines, and give the linker's own explanation. If the driver supplies no log, the text should say so. The existing opening words of both messages should stay.

The two ways in which the sprite program can fail are reported very unevenly. A compile failure ends in "sprite shader does not compile: " followed by the driver's log, while a link failure ends in the fixed text "sprite shaders do not link". The second message is the worse one: the driver has an info log for the program at that moment, but the code deletes the program without ever reading it. Whoever gets that error learns that linking failed and nothing about why.

The compile message has two smaller gaps. `Compile` serves both stages, yet its text never uses the `stage` argument, so a log that only says "syntax error" could belong to either shader. Compiler logs also usually point at a line number, and that number means little without the source in front of you. The shaders are string literals inside a C++ file, so their line numbers don't match the line numbers of the file either. These failures depend on the driver, so they probably turn up on machines where nobody has the source open.

An info log is read in the same steps for a shader and for a program: ask for the length, allocate a buffer, fetch the text. Only the two GL entry points differ. I could copy the existing block into the link branch, but then the buffer handling would exist twice. I prefer one small template, `InfoLog`, that takes the object and the two entry points. Under libepoxy the GL names resolve to function pointers, so they can be passed as ordinary arguments, and the template spares me from spelling out their types and calling convention.

The buffer logic moves into `InfoLog` as it stands. The vector still holds one more byte than the reported length, so a length of 0 gives a single zero byte and `log.data()` is still a terminated empty string. Two things are new after the read. Trailing blanks and line breaks are cut, because drivers often end their logs with a newline and the source listing has to follow cleanly. If nothing remains, the text becomes "the driver gave no log". The trimming also works for a log made only of whitespace: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string.

For the source, `NumberedSource` walks the text with `std::getline` and puts a number in front of each line, starting at 1. The final newline of a source doesn't produce an extra empty entry, because `std::getline` stops once the input is used up. I considered marking only the line that the log complains about, but drivers write positions in different formats, and parsing them would be guesswork. A short complete listing works with every format.

Take a pixel stage with the three-line source "#version 330 core", "void main() {", "}" and a driver log of "0(2) : error: bad token" plus a newline. Today the error is "sprite shader does not compile: 0(2) : error: bad token" with that newline at the end. With the new code it reads "sprite shader does not compile: pixel stage: 0(2) : error: bad token", then on separate lines "1: #version 330 core", "2: void main() {" and "3: }". Line 2 of the log can now be looked up right below it.

For linking, suppose the program log is "type mismatch for v_color" with a trailing newline. Today the caller receives only "sprite shaders do not link". With the new code it receives "sprite shaders do not link: type mismatch for v_color". If the driver returns an empty program log, the result is "sprite shaders do not link: the driver gave no log", which at least shows that the driver was asked. The program log has to be read before `glDeleteProgram`, so the read belongs in the branch that already sets the error.

I keep the opening words of both messages exactly as they are, so anything that matches on them still works, and the detail comes after the colon. The stage is called "pixel" rather than "fragment", because the surrounding code and comments already use that word. When `error` is null, the new text isn't built at all, so a caller that doesn't want a message doesn't pay for the log or the listing. The failure paths still delete the same objects and return 0.

`GlGpu.cpp` passes its own `error` straight into `BuildSpriteProgram`, so its call needs no change. The compile error does now span several lines, though. It still has to be checked that whatever finally displays that string copes with line breaks; a log with several messages could already contain them, so this is probably fine. The comment beside the pixel stage's cleanup says that `error` holds the stage's log, and it should now speak of a report, since the string carries the stage name and the source as well.

A test through the public function can only pin down the success path unless the driver is replaced. With a stubbed GL, I would make the pixel compile fail and check for "pixel stage" and the numbered first line, then do the same for the vertex stage. I would also fail the link once with a log and once with a length of 0, and expect the log text and "the driver gave no log" respectively. A last case should pass a null `error` in both kinds of failure and expect 0 without a crash.

@@ -1,8 +1,12 @@
 // The sprite shader pair in GLSL 3.30: pixel positions through the transform, the tint times
 // the texel. Depth 0..1 is mapped onto GL's clip range so that clipping matches.
+// A failed build reports the driver's log; a failed compile also names the stage and lists its
+// source with line numbers, since the log refers to lines of the GLSL text and not of this file.
 // Depends on: platform/gl/SpriteShader.h, libepoxy.
 #include "platform/gl/SpriteShader.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
@@ -38,7 +42,41 @@
 }
 )";
 
-// Compiles one stage; 0 with the compiler's log in error.
+// The info log of a shader or a program, ready to go into an error text. The two kinds of object
+// differ only in the GL calls that read them, so the caller passes the matching pair.
+template <typename Query, typename Read>
+std::string InfoLog(GLuint object, Query query, Read read) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // One extra byte, zero-filled by the vector, keeps the text terminated even when the reported
+    // log length is 0.
+    std::vector<char> log(size_t(length) + 1);
+    read(object, length, nullptr, log.data());
+    std::string text = log.data();
+    // Drivers often end the log with line breaks; a log of nothing else counts as empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "the driver gave no log";
+    return text;
+}
+
+// The stage as this file calls it, for error texts.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "pixel";
+}
+
+// The source with each line on a new line behind its number, counted from 1.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string line;
+    std::string text;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+// Compiles one stage; 0 with the stage's name, the compiler's log and the numbered source in
+// error.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -46,13 +84,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One extra byte, zero-filled by the vector, keeps the text terminated even when the reported
-    // log length is 0.
-    std::vector<char> log(size_t(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) *error = std::string("sprite shader does not compile: ") + log.data();
+    if (error) {
+        *error = std::string("sprite shader does not compile: ") + StageName(stage) + " stage: " +
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + NumberedSource(source);
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -64,7 +99,7 @@
     if (!vertex) return 0;
     GLuint pixel = Compile(GL_FRAGMENT_SHADER, kPixelSource, error);
     // The vertex stage is already compiled, so it is deleted here to avoid leaking it; error
-    // already holds the pixel stage's log.
+    // already holds the report on the pixel stage.
     if (!pixel) {
         glDeleteShader(vertex);
         return 0;
@@ -80,7 +115,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = "sprite shaders do not link";
+        // The log belongs to the program, so it is read before the program is deleted.
+        if (error) {
+            *error = "sprite shaders do not link: " +
+                     InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(program);
         return 0;
     }
